The export tests try only part of what the helpers promise. The saved document is checked only as a PDF and through one of the two export functions, and the definition is checked only as HTML through the other. Retry is tested only where the second attempt fails too, so a Retry that achieved nothing would pass. Please have the saved document checked as PDF, HTML, RTF and spreadsheet through both functions, and the definition through both as HTML. Also cover Retry after the cause is gone and Abort at a failed opening. Mail attachments depend on these paths.

The export tests pair each kind of source with one function and one format. The saved document goes through ExportarArchivo into a PDF, and the definition goes through ExportaReporte into HTML. The two functions have the same signature and are documented to do the same work, differing only in how they report a failure. So a saved document that ExportaReporte mishandles, or a definition that ExportarArchivo mishandles, passes these two tests unnoticed.

The formats have the same gap. ExportType also has ExportRtf, which is 15, and ExportSpreadsheet, which is 25, and the mail run exports in whichever attachment format is configured. A wrong type number passed on for RTF would produce a missing or mislabelled attachment, while the PDF and HTML checks stayed green. The helpers take the type as a plain number, so the compiler does not catch such a mistake.

The answers to the error box have a subtler weakness. Retry is documented as repeating the failing step, but the present test uses type 0, which can never succeed. It therefore proves that the question comes back, not that a repeated step can finish the job. An implementation that asked again without running the export would give the same two boxes and the same absent file.

I turn the saved document test into a loop over four cases, each a file name and an export type, with an inner loop over the two functions. The inner loop has the form that the missing-source test probably uses already, an initializer list of function pointers. I prefer this to eight separate tests, because the setup is identical and the point is that the combinations behave alike. SCOPED_TRACE names the file, so a failing format can be recognised.

The database is still closed after the document is saved and before the first export. That order now matters for all eight exports: each of them can use only the rows saved in caja.rpt. The comment explaining this stays, because its argument is the same for the other formats.

Each format needs its own way of being read. A PDF goes through pdfText, as today, and a workbook goes through workbookRows, which opens it with openpyxl and reports an exit code. HTML and RTF can be read as bytes. I put this choice in a fixture helper, exportedText, so that the tests state what they expect and not how the file is decoded. The helper also checks that the workbook opens and that an RTF file starts with its signature.

How much text to require is a judgement. The present lines establish "TOTAL GENERAL (20 movimientos)" and "Reportes de Caja" for the PDF, and "TOTAL GENERAL" for the HTML. I require "TOTAL GENERAL" in all four formats and keep the two stronger checks for the PDF. Where the title and the count land in a spreadsheet or an RTF file is a matter of layout, which belongs to the report engine's own tests.

Take type 15 and the name caja.rtf as an example. Under the present lines that combination is not tried, so an export that wrote nothing would go unnoticed. Under the new lines ExportarArchivo writes caja.rtf, the bytes must start with "{\rtf" and contain "TOTAL GENERAL", and the file is removed. Then ExportaReporte has to create it again and meet the same checks.

The removal between the two functions is essential. Both write to the same name, so if the second one did nothing, the first one's file would satisfy its checks. I assert the result of QFile::remove, which also confirms that the file was there. The definition test gets the same treatment: both functions export to r.html in turn, and the file is removed after each pass.

For a Retry that succeeds, the cause has to disappear while the box is up. ScriptedPrompter offers meanwhile for exactly this: its action runs before the answer is given. I make a folder named caja.pdf, so that the destination cannot be written. writeDocument is documented to raise the same ExportError for an unwritable file as for an unknown type, and the type 0 case already shows that error as 30005. A missing parent folder would be the other obvious obstacle, but an export could reasonably create that by itself.

With those values, the first attempt shows a box containing "Archivo 30005 ", the action removes the folder, and Retry writes a PDF with the total of 20 movements. Exactly one prompt must be recorded. The present test shows two boxes for its retried call and ends without a file, so it cannot tell a working repetition from an empty one.

The opening is a separate step with its own number, 30001, and today it is answered only with Ignore. I add Abort first: the call must leave after one box, without going on to the export that raises 91. Then comes Retry, with the refused file replaced by a copy of the sample definition while the box is up. The repeated opening has to read the file afresh, and the PDF must contain "TOTAL GENERAL". I do not require 20 there, because this export sets no selection and the number of rows is a different matter.

The refused file is now needed in two tests, so its creation moves into the fixture as refusedSource, with the same seven bytes and the same explicit length. Its ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made. The path of the sample definition likewise becomes a small function, because both the definition test and the repaired source use it.

No program code has to change, since each expectation follows from the documented behaviour of the helpers or from a check that already exists. The workbook case relies on the Python interpreter with openpyxl, which the shared helper already assumes. The opening comment gains a sentence about repairing a cause while the box is up, because that is a new way of using the prompter in these tests.

@@ -4,7 +4,7 @@
  * exported to files. The text and colour tests need no fixture; the others build on OutputTest,
  * using its folders, its database and its scripted prompter. Message boxes are announced to the
  * prompter before the call that shows them, and the answer given there decides how the export goes
- * on.
+ * on. Where Retry has to succeed, the cause of the failure is put right while the box is up.
  */
 #include "output_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,35 @@
 class ExportTest : public OutputTest {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The sample report's definition, which has no rows of its own.
+    QString definition() const { return QDir(programFolder()).filePath(QStringLiteral("RP_MuestraCaja.rpt")); }
+
+    // Writes a file that the engine refuses to open as a report.
+    void refusedSource(const QString& file)
+    {
+        QFile binary(file);
+        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+        // The length is given because the data contains a zero byte, where a plain C string would end.
+        binary.write(QByteArray("\xD0\xCF\x11\xE0\x00\x01\x02", 7));
+        binary.close();
+    }
+
+    // The text of an exported file, read in the way its format needs.
+    static QString exportedText(const QString& file, report::ExportType type)
+    {
+        if (type == report::ExportPdf)
+            return report_test::pdfText(file);
+        if (type == report::ExportSpreadsheet) {
+            int exitCode = -1;
+            const QStringList rows = report_test::workbookRows(file, &exitCode);
+            EXPECT_EQ(exitCode, 0) << "the workbook does not open";
+            return rows.join(u'\n');
+        }
+        const QByteArray content = bytes(file);
+        if (type == report::ExportRtf)
+            EXPECT_TRUE(content.startsWith("{\\rtf"));
+        return QString::fromLatin1(content);
+    }
 
     // The sample report written as a saved document, as the mail run writes it.
     void savedDocument(const QString& file)
@@ -223,26 +253,43 @@
     }
 };
 
-TEST_F(ExportTest, ASavedDocumentBecomesAPdfWithoutTheDatabase)
-{
+TEST_F(ExportTest, ASavedDocumentIsWrittenInEachFormatWithoutTheDatabase)
+{
+    struct Case {
+        const char* name;
+        report::ExportType type;
+    };
     savedDocument(path("caja.rpt"));
     // Closing the database after the document is saved and before it is exported proves that the
     // export uses only the data saved in the file. The total of 20 movements shows that the rows
     // were saved with it.
     closeForGood();
-    eMailAux::ExportarArchivo(path("caja.rpt"), path("caja.pdf"), report::ExportPdf);
-    const QString text = report_test::pdfText(path("caja.pdf"));
-    EXPECT_TRUE(text.contains(u"Reportes de Caja")) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"TOTAL GENERAL (20 movimientos)"));
+    for (const Case& c : {Case{"caja.pdf", report::ExportPdf}, Case{"caja.html", report::ExportHtml},
+                          Case{"caja.rtf", report::ExportRtf}, Case{"caja.xlsx", report::ExportSpreadsheet}}) {
+        SCOPED_TRACE(c.name);
+        for (auto exportFile : {&eMailAux::ExportarArchivo, &eMailAux::ExportaReporte}) {
+            exportFile(path("caja.rpt"), path(c.name), c.type);
+            const QString text = exportedText(path(c.name), c.type);
+            EXPECT_TRUE(text.contains(u"TOTAL GENERAL")) << text.toStdString();
+            if (c.type == report::ExportPdf) {
+                EXPECT_TRUE(text.contains(u"Reportes de Caja")) << text.toStdString();
+                EXPECT_TRUE(text.contains(u"TOTAL GENERAL (20 movimientos)"));
+            }
+            // Removed, so that the second function cannot pass on the first one's file.
+            EXPECT_TRUE(QFile::remove(path(c.name)));
+        }
+    }
 }
 
 TEST_F(ExportTest, ADefinitionIsExportedFromTheMainConnection)
 {
     // A definition, unlike the saved document above, brings no rows of its own, so the total can
     // only appear if the main connection was read.
-    eMailAux::ExportaReporte(QDir(programFolder()).filePath(QStringLiteral("RP_MuestraCaja.rpt")), path("r.html"),
-                             report::ExportHtml);
-    EXPECT_TRUE(bytes(path("r.html")).contains("TOTAL GENERAL"));
+    for (auto exportFile : {&eMailAux::ExportarArchivo, &eMailAux::ExportaReporte}) {
+        exportFile(definition(), path("r.html"), report::ExportHtml);
+        EXPECT_TRUE(bytes(path("r.html")).contains("TOTAL GENERAL"));
+        EXPECT_TRUE(QFile::remove(path("r.html")));
+    }
 }
 
 TEST_F(ExportTest, AMissingSourceIsToldAndNothingIsWritten)
@@ -272,11 +319,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("caja.doc")));
 
     // A source the engine refuses fails at the opening; going on, the export has nothing to write.
-    QFile binary(path("binario.rpt"));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    // The length is given because the data contains a zero byte, where a plain C string would end.
-    binary.write(QByteArray("\xD0\xCF\x11\xE0\x00\x01\x02", 7));
-    binary.close();
+    ASSERT_NO_FATAL_FAILURE(refusedSource(path("binario.rpt")));
     // Ignore after the failed opening (30001) carries on to the export, which has no report object
     // and raises 91, Visual Basic's "Object variable not set". That is why this single call needs
     // two answers.
@@ -293,4 +336,38 @@
     EXPECT_EQ(prompter.prompts().size(), 4u);
 }
 
+TEST_F(ExportTest, RetryWritesTheFileOnceTheDestinationIsFree)
+{
+    savedDocument(path("caja.rpt"));
+    // A folder holds the file's name, so nothing can be written there until the folder is gone.
+    ASSERT_TRUE(QDir().mkpath(path("caja.pdf")));
+    prompter.expectMsgBox(QStringLiteral("ExportarArchivo"), QStringLiteral("Archivo 30005 "))
+        .answer(ui::vbRetry)
+        .meanwhile([this] { EXPECT_TRUE(QDir().rmdir(path("caja.pdf"))); });
+    eMailAux::ExportarArchivo(path("caja.rpt"), path("caja.pdf"), report::ExportPdf);
+    EXPECT_TRUE(exportedText(path("caja.pdf"), report::ExportPdf).contains(u"TOTAL GENERAL (20 movimientos)"));
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+}
+
+TEST_F(ExportTest, AtTheOpeningAbortLeavesAndRetryReadsTheRepairedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedSource(path("binario.rpt")));
+    // A single box: after Abort the export, which would raise 91, is not reached.
+    prompter.expectMsgBox(QStringLiteral("ExportarArchivo"), QStringLiteral("Archivo 30001 ")).answer(ui::vbAbort);
+    eMailAux::ExportarArchivo(path("binario.rpt"), path("binario.pdf"), report::ExportPdf);
+    EXPECT_FALSE(QFileInfo::exists(path("binario.pdf")));
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+
+    // A good definition takes the refused file's place while the box is up.
+    prompter.expectMsgBox(QStringLiteral("ExportarArchivo"), QStringLiteral("Archivo 30001 "))
+        .answer(ui::vbRetry)
+        .meanwhile([this] {
+            EXPECT_TRUE(QFile::remove(path("binario.rpt")));
+            EXPECT_TRUE(QFile::copy(definition(), path("binario.rpt")));
+        });
+    eMailAux::ExportarArchivo(path("binario.rpt"), path("binario.pdf"), report::ExportPdf);
+    EXPECT_TRUE(exportedText(path("binario.pdf"), report::ExportPdf).contains(u"TOTAL GENERAL"));
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+}
+
 } // namespace
